When a grid point cannot be converted to WGS84, the reason handed back says only that PROJ could not convert "the grid point". It names neither the grid nor the coordinates, so someone working through many towers cannot tell which one failed. A result refused for lying off the globe gets the same wording, although PROJ did return coordinates. We want the refusal of a point to give its grid, easting and northing, and an off-globe refusal to give the latitude and longitude that came back. When a grid has no usable transformation, name the grid as well as its EPSG code. Which points convert, and to what, must not change.

The converter has two kinds of failure, and both texts are thin. If no transformation can be made for a grid, Make builds "PROJ cannot convert from EPSG:27700: " followed by whatever LastError returns. If the transformation exists but a point fails, ToWgs84 writes "PROJ could not convert the grid point: " followed by LastError. The first text identifies the grid only by a code that few users know. The second identifies nothing at all.

The second text matters more, because it concerns a single point. The tower position code passes its own error string into ToWgs84 and uses the coordinates when there are any, so the text is probably what ends up in front of a user when there are none. With one tower that is tolerable, but with a long list the user has to work out which reference was meant. ToWgs84 has the whole CGridPoint in hand at that moment, so it is the natural place to say which point it refused.

There is also a second weakness in the same condition. It joins two different situations: non-finite output, which is how PROJ signals a failed conversion, and finite output with a latitude beyond 90 or a longitude beyond 180. In the second situation PROJ has not failed by its own account; this code rejects the answer. LastError then probably has no error to describe and falls back to "PROJ gave no reason", which blames PROJ for being silent and hides the numbers that caused the refusal.

Take a National Grid point with easting 472450 and northing 322850, and suppose PROJ returns non-finite values for it. Today `why` becomes "PROJ could not convert the grid point: " plus PROJ's text. With the new wording it becomes "PROJ could not convert the National Grid point at easting 472450, northing 322850: " plus the same PROJ text. If PROJ instead returned latitude 91.5 and longitude 3.25 for that point, today's text would have the same opening and probably end in "PROJ gave no reason". The new text reads "PROJ put the National Grid point at easting 472450, northing 322850 off the globe, at latitude 91.5, longitude 3.25".

To name a grid I need its name and its EPSG code side by side. The codes are currently literals in the two Make calls inside For, and adding separate name literals elsewhere would let the two drift apart. So I put both into a small CGridInfo struct, returned by a GridInfo function that takes the GridSystem. Make receives that struct instead of a bare code, and the point description uses the same function. GridInfo treats any system other than British as the Irish Grid, which is the rule For already follows, so the name in a text always belongs to the transformation that was used.

Make writes its failure text in two places, once when creation fails and once when normalisation fails, and the two expressions are identical. Since both have to change, I move the wording into one member, CannotConvertFrom, next to LastError. For the Irish Grid the text becomes "PROJ cannot convert from the Irish Grid (EPSG:29903): " and then the reason. The code stays in the text because it is what somebody checking a PROJ installation will search for.

I do not add the point to that creation failure. For saves the string on the first attempt and returns it again on later calls, so a point baked into it would be wrong for the next caller. The failure also concerns the grid and not the point, so naming the grid is the accurate thing to do. ToWgs84 can keep passing the saved text through unchanged.

Number formatting needs some care. std::to_string on a double always prints six decimals, which is noise for metres. Rounding to an integer would lose the half metre that arises when a reference names a 1 m square, since a CGridPoint holds the centre of its square. Formatting with "%.10g" through std::snprintf prints 472450 as it stands and 472450.5 with its half, and it is also adequate for degrees. Its output is short enough for a 32-character buffer whatever the double is, including negative, very large or non-finite values. The only new include is <cstdio>.

In ToWgs84 I keep one refusal block instead of splitting it in two. A `converted` flag records whether both outputs are finite, and the condition refuses when it is false or when either limit is exceeded. That is logically the same test as before, with the same bounds: exactly 90 and exactly 180 still pass. Keeping one block also means that proj_errno_reset still runs for both kinds of refusal, without a second copy of the call. Only the choice of text depends on the flag.

Callers notice nothing except the wording. The function still returns nullopt for the same points, still leaves `why` alone when it is null, and the coordinates of a successful conversion come from the same `out` values. Code that compared the old texts exactly would break, but the existing tests seem to use the string only as an explanation, which is worth checking before this goes in.

A test should pin the point refusal with a CGridPoint whose easting is not finite, if PROJ proves to refuse it: the result must be empty, and `why` must contain "National Grid" or "Irish Grid" according to the system, together with the northing. Running it for both systems guards the pairing in GridInfo. A following conversion of an ordinary point should still succeed, which shows that the reset still happens. The off-globe text is harder to reach through the public interface, because PROJ probably never returns such a value for these two grids, so I would check that branch by reading it.

@@ -4,8 +4,39 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// What a grid is called: by name in the error texts, by code to PROJ.
+struct CGridInfo {
+  const char* name;
+  const char* code;
+};
+
+// Any system other than British is taken as the Irish Grid.
+CGridInfo GridInfo(GridSystem system) {
+  if (system == GridSystem::British) return {.name = "National Grid", .code = "EPSG:27700"};
+  return {.name = "Irish Grid", .code = "EPSG:29903"};
+}
+
+// A number for the error texts. Ten significant digits keep the half metre at the centre of a 1 m
+// square and show whole metres without decimals.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The point as the error texts give it: its grid, then its easting and northing in metres.
+std::string Describe(const CGridPoint& point) {
+  return std::string(GridInfo(point.system).name) + " point at easting " + Number(point.easting) +
+         ", northing " + Number(point.northing);
+}
+
+}  // namespace
 
 // Holds one PROJ context and at most one transformation per grid, each made on first use. The
 // tried flags remember a failed creation, so it is not retried and its error is returned on every
@@ -32,13 +63,20 @@
     return text ? text : "PROJ gave no reason";
   }
 
+  // The error text for a grid that has no usable transformation. It is saved and returned for
+  // later points too, so it names the grid and no point.
+  std::string CannotConvertFrom(const CGridInfo& grid) const {
+    return std::string("PROJ cannot convert from the ") + grid.name + " (" + grid.code +
+           "): " + LastError();
+  }
+
   // The transformation from `grid` to WGS84, with easting and northing in and longitude and
   // latitude out whatever axis order the definitions use.
-  PJ* Make(const char* grid, std::string& error) {
+  PJ* Make(const CGridInfo& grid, std::string& error) {
     // Passing no area lets PROJ choose among its transformations for the whole extent.
-    PJ* raw = proj_create_crs_to_crs(context, grid, "EPSG:4326", nullptr);
+    PJ* raw = proj_create_crs_to_crs(context, grid.code, "EPSG:4326", nullptr);
     if (!raw) {
-      error = std::string("PROJ cannot convert from ") + grid + ": " + LastError();
+      error = CannotConvertFrom(grid);
       return nullptr;
     }
     // Normalising swaps EPSG:4326's latitude-first order to longitude, latitude, so the coordinate
@@ -46,7 +84,7 @@
     // whether or not this succeeds.
     PJ* normal = proj_normalize_for_visualization(context, raw);
     proj_destroy(raw);
-    if (!normal) error = std::string("PROJ cannot convert from ") + grid + ": " + LastError();
+    if (!normal) error = CannotConvertFrom(grid);
     return normal;
   }
 
@@ -56,14 +94,14 @@
     if (system == GridSystem::British) {
       if (!triedBritish) {
         triedBritish = true;
-        british = Make("EPSG:27700", britishError);
+        british = Make(GridInfo(system), britishError);
       }
       error = britishError;
       return british;
     }
     if (!triedIrish) {
       triedIrish = true;
-      irish = Make("EPSG:29903", irishError);
+      irish = Make(GridInfo(system), irishError);
     }
     error = irishError;
     return irish;
@@ -90,13 +128,18 @@
   }
   const PJ_COORD out =
       proj_trans(transformation, PJ_FWD, proj_coord(point.easting, point.northing, 0, 0));
-  // A failed conversion comes back as non-finite values, and any result off the globe is refused
-  // the same way.
+  // A failed conversion comes back as non-finite values. Any result off the globe is refused too,
+  // but its text gives the coordinates, as PROJ itself saw nothing wrong with them.
   const double longitude = out.lp.lam;
   const double latitude = out.lp.phi;
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
-      std::abs(longitude) > 180) {
-    if (why) *why = "PROJ could not convert the grid point: " + m_impl->LastError();
+  const bool converted = std::isfinite(latitude) && std::isfinite(longitude);
+  if (!converted || std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+    if (why && converted) {
+      *why = "PROJ put the " + Describe(point) + " off the globe, at latitude " +
+             Number(latitude) + ", longitude " + Number(longitude);
+    } else if (why) {
+      *why = "PROJ could not convert the " + Describe(point) + ": " + m_impl->LastError();
+    }
     // Clears the error left on the transformation so it does not carry into the next point's
     // conversion.
     proj_errno_reset(transformation);
